The baud poll tests script a receiver in three different ways. `FakeReceiver` handles the plain case, while the short-reply and wrong-reply tests each carry a hand-written responder with its own line handling. `FakeReceiver` also has an optional reply text, an answer-at-any-rate mode and a log of received lines that no test uses. Please let one `FakeReceiver` cover all of these tests, without the unused options and the separate attach step, and have it stop serving the line when it goes out of scope. Every existing check must stay as strict as it is.

`FakeReceiver` exists so that a test can say which rate the receiver runs at and leave the rest to it. It takes complete lines off `pending`, reads the rate from the device, notes the rate of each `$PKVTQ,PRT` query, and answers if the rate fits. The short-reply and wrong-reply tests do not use it. Each passes its own lambda to `line.serve()`, so the same conversation is scripted three times in three slightly different forms.

The three forms do not even agree on what counts as a query. `FakeReceiver` compares the whole line with the PRT query. The short-reply lambda answers any complete line at 115200 or 300. The wrong-reply lambda does not take lines at all: it looks for a line end, clears the whole of `pending` and replies whatever the text was. A reader has to work out each time whether such a difference matters to the test, and here it does not.

The reason for the copies is the shape of `FakeReceiver`. It holds a single `rate` and a single optional `reply`, so it cannot express a receiver that sends one thing at 115200 and another at 300. The `reply` option could have served the wrong-reply test, but that test writes its own lambda all the same. Every `FakeReceiver` in these tests is built from one nonzero rate, so neither the `reply` argument nor the special meaning of zero is ever used. The `lines` vector is filled under the mutex, yet no test reads it.

What the tests really vary is which text comes back at which line rate. A map from rate to reply says exactly that, and silence at any other rate follows from a missing entry. I therefore give `FakeReceiver` a `Replies` map and let the responder look up the current device rate in it. The two conditionals on `rate == 0` and the one on `reply.empty()` then disappear, because the decision about the text is made when the receiver is built.

The common case should remain as short as it is today, so a second constructor takes only a rate and fills the map with the standard reply for it. The code that builds that reply moves into `prt_reply`, which keeps the remark that the code is one less than the table index. The short-reply test can then use `prt_reply(300)` for its good answer and spell out only the defective one.

I considered letting `FakeReceiver` take a callback from rate to reply instead of a map. It would be more flexible, but each special test would again contain a small lambda with conditions, which is what I want to get rid of. A class derived from `FakeReceiver` for the odd replies would be heavier still. The map keeps each test's script as plain data that can be read at a glance.

The separate `attach` call goes away as well. Every test that builds a `FakeReceiver` calls `attach` on the very next line, and a receiver that is not attached is of no use. The constructor takes the `FakeLine` and calls `serve()` itself. It does so in its body, after all members are initialised, because the line's thread may call the responder as soon as it is installed.

Once the receiver holds a reference to its line, it can also detach itself. A receiver is declared after its `FakeLine`, so it is destroyed first, while the line's thread is still running and still holds a responder that captured `this`. That leaves a short window in which a late query could reach a destroyed object. `serve()` returns only after a running call of the previous responder has ended, so calling `line.serve(nullptr)` in the destructor closes the window. An empty responder is safe, since the line tests it before calling it.

Take the short-reply case. At 115200 the present lambda sends `$PKVTR,PRT,A,9\r`, which is 15 characters, and at 300 it sends `$PKVTR,PRT,A,0\r\n`, which is 16. With the map, the entry for 115200 holds the same 15 characters. The entry for 300 comes from `prt_reply(300)`: `baud_table_index(300)` is 1, so the code digit is `'0'` and the text is the same 16 characters. The poll therefore receives the same bytes at both rates, and at every other rate it meets silence as before.

In the wrong-reply case the line runs at 19200 and the program sends `$PKVTQ,PRT\r\n`. The present lambda clears `pending` and answers `$PKVTR,RID,A,6\r\n`. The new receiver takes the query off `pending`, finds 19200 in the map and sends the same text, so `match_receiver_baud` still has to return -1 because of RID alone. If the program sent some other command instead, the new receiver would stay silent, and the check on `line.sent()` would still expose the wrong command.

A receiver built with 19200 behaves as it does now. The index of 19200 is 7, the digit is `'6'`, and the reply is `$PKVTR,PRT,A,6\r\n`. A receiver built with 115200 on a line at 4800 finds no entry for 4800, records the query and says nothing, which is what the key test depends on. Recording happens before the lookup, so `rates()` also contains the queries that go unanswered.

The two constructors must not compete for a braced argument. A nested list such as `{{19200, "..."}}` cannot convert to an `int`, so it selects the map constructor, and a bare number selects the other one. In the delegating constructor I name `Replies` explicitly, so that nobody has to think about overload resolution there. The mutex now guards only `seen_rates`, because `replies` is constant after construction, and the comment beside it has to say so.

No assertion needs to change, because they already pin what matters: the return values, the rate the port ends on, the rates queried and the bytes sent. I would like to assert the exact list of rates in the short-reply test too. That depends on whether the poll repeats a query after a malformed reply, which still has to be checked, so I leave it out. The same tests passing with the same expectations is the right evidence for a change of this kind.

Two small things follow. The file needs `<map>`, and the opening comment tells the reader to script the far end with `serve()` or `FakeReceiver`. Once the two hand-written responders are gone, `FakeReceiver` is the way to do it, so the comment should name only that. The order of declaration also becomes a rule worth writing down beside `FakeReceiver`, because its destructor uses the line and the line must therefore outlive it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program finds or confirms a receiver's baud rate, and how hang-up, carrier text,
  * RTS and port switching act on the driver. A test that needs a line builds a FakeLine, scripts
- * its far end with serve() or FakeReceiver, and then compares return values, bytes sent and device
+ * its far end with a FakeReceiver, and then compares return values, bytes sent and device
  * state. The responder runs on a thread of its own, so some tests pause before looking. Building a
  * FakeLine resets the shared settings and the keyboard, so a test's own values and keys must come
  * after it.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "modem/modem.h"
@@ -26,40 +28,53 @@
 using rxtest::take_line;
 using rxtest::wall_s;
 
-// A receiver on the fake line: it answers the PRT query only at its own
-// rate (as a real UART would only understand that one), with its port
-// letter and baud code. It records the rate of every query it saw.
+// The standard 16-character PRT reply of a receiver whose port A runs at
+// the rate, which must be one of the table's.
+std::string prt_reply(int32_t rate) {
+  // The code is the position counted from 0, one less than the index: 19200 has index 7 and sends
+  // '6'.
+  int code = baud_table_index(rate) - 1;
+  return std::string("$PKVTR,PRT,A,") + char('0' + code) + "\r\n";
+}
+
+// A receiver on the fake line: it answers the PRT query with the reply
+// scripted for the line's rate and is silent at a rate without one (as a
+// real UART would only understand its own). It records the rate of every
+// query it saw. It serves the line for as long as it lives, so it must be
+// built after the line.
 struct FakeReceiver {
-  // Zero makes it answer at whatever rate the line has, with that rate's code.
-  int32_t rate;
-  std::string reply;  // empty: the standard 16-character reply
-  // Guards both vectors below: the line's thread fills them while the test's thread calls rates().
+  using Replies = std::map<int32_t, std::string>;  // the text sent at each line rate
+
+  FakeLine& line;
+  const Replies replies;
+  // Guards seen_rates: the line's thread fills it while the test's thread calls rates().
   std::mutex mu;
   std::vector<int> seen_rates;
-  std::vector<std::string> lines;
-
-  explicit FakeReceiver(int32_t r, std::string rep = "") : rate(r), reply(std::move(rep)) {}
-
-  void attach(FakeLine& line) {
-    line.serve([this](FakeLine& l, std::string& pending) {
-      std::string one;
-      while (take_line(pending, one)) {
-        // The bytes carry no rate, so it is read from the device's settings when the line is
-        // handled.
-        int baud = l.dev().line().baud;
-        {
-          std::lock_guard<std::mutex> g(mu);
-          lines.push_back(one);
-          if (one == "$PKVTQ,PRT\r\n") seen_rates.push_back(baud);
-        }
-        if (one == "$PKVTQ,PRT\r\n" && (rate == 0 || baud == rate)) {
-          // The code is the position counted from 0, one less than the index: 19200 has index 7
-          // and sends '6'.
-          int code = baud_table_index(rate == 0 ? baud : rate) - 1;
-          l.reply(reply.empty() ? std::string("$PKVTR,PRT,A,") + char('0' + code) + "\r\n" : reply);
-        }
+
+  FakeReceiver(FakeLine& l, Replies r) : line(l), replies(std::move(r)) {
+    line.serve([this](FakeLine&, std::string& pending) { answer(pending); });
+  }
+  // Runs at this one rate and sends the standard reply there.
+  FakeReceiver(FakeLine& l, int32_t rate) : FakeReceiver(l, Replies{{rate, prt_reply(rate)}}) {}
+  // serve() waits for a running call to end, so the line's thread is done with this object after
+  // it.
+  ~FakeReceiver() { line.serve(nullptr); }
+
+  // Runs on the line's thread.
+  void answer(std::string& pending) {
+    std::string one;
+    while (take_line(pending, one)) {
+      if (one != "$PKVTQ,PRT\r\n") continue;
+      // The bytes carry no rate, so it is read from the device's settings when the line is
+      // handled.
+      int baud = line.dev().line().baud;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        seen_rates.push_back(baud);
       }
-    });
+      auto scripted = replies.find(baud);
+      if (scripted != replies.end()) line.reply(scripted->second);
+    }
   }
   std::vector<int> rates() {
     std::lock_guard<std::mutex> g(mu);
@@ -82,16 +97,9 @@
 // prefix: the poll goes on from 115200 to 300, where the receiver answers.
 TEST(PollReceiverBaud, ShortReplyIsNoAnswer) {
   FakeLine line(0, 115200);
-  line.serve([](FakeLine& l, std::string& pending) {
-    std::string one;
-    while (take_line(pending, one)) {
-      int baud = l.dev().line().baud;
-      // Code 9 is the right one for 115200 and only the final "\n" is missing, so the length of 15
-      // alone rules the reply out.
-      if (baud == 115200) l.reply("$PKVTR,PRT,A,9\r");
-      if (baud == 300) l.reply("$PKVTR,PRT,A,0\r\n");
-    }
-  });
+  // Code 9 is the right one for 115200 and only the final "\n" is missing, so the length of 15
+  // alone rules the reply out.
+  FakeReceiver rcv(line, {{115200, "$PKVTR,PRT,A,9\r"}, {300, prt_reply(300)}});
   EXPECT_TRUE(poll_receiver_baud(115200, 0));
   EXPECT_EQ(line.dev().line().baud, 300);
   EXPECT_EQ(comm_params().baud[0], 300);
@@ -99,16 +107,14 @@
 
 TEST(PollReceiverBaud, RateOutsideTheTableStartsAt9600) {
   FakeLine line(0, 9600);
-  FakeReceiver rcv(9600);
-  rcv.attach(line);
+  FakeReceiver rcv(line, 9600);
   EXPECT_TRUE(poll_receiver_baud(14400, 0));
   EXPECT_EQ(rcv.rates(), (std::vector<int>{9600}));
 }
 
 TEST(PollReceiverBaud, KeyStopsAfterTheCurrentRate) {
   FakeLine line(0, 4800);
-  FakeReceiver rcv(115200);
-  rcv.attach(line);
+  FakeReceiver rcv(line, 115200);
   // Pushed after the line is built, because FakeLine's constructor empties the keyboard. The
   // receiver is silent at 4800, so only the key can end the poll there.
   push_key('x');
@@ -120,8 +126,7 @@
 
 TEST(MatchReceiverBaud, RateOutsideTheTableSendsNothing) {
   FakeLine line(0, 19200);
-  FakeReceiver rcv(19200);
-  rcv.attach(line);
+  FakeReceiver rcv(line, 19200);
   EXPECT_EQ(match_receiver_baud(14400, 0), -1);
   EXPECT_EQ(match_receiver_baud(0, 0), -1);
   // Gives a wrongly sent query time to reach the responder's thread; without the pause the empty
@@ -132,8 +137,7 @@
 
 TEST(MatchReceiverBaud, ReceiverAlreadyAtTheRate) {
   FakeLine line(0, 19200);
-  FakeReceiver rcv(19200);  // answers "$PKVTR,PRT,A,6"
-  rcv.attach(line);
+  FakeReceiver rcv(line, 19200);  // answers "$PKVTR,PRT,A,6"
   line.reply("stale bytes");  // discarded before the query
   // Lets the stale bytes arrive first, so they cannot come in after the discard and mix with the
   // reply.
@@ -146,13 +150,8 @@
 // against the simulator).
 TEST(MatchReceiverBaud, WrongReplyIsMinusOne) {
   FakeLine line(0, 19200);
-  line.serve([](FakeLine& l, std::string& pending) {
-    if (pending.find("\r\n") != std::string::npos) {
-      pending.clear();
-      // Length and baud code fit 19200; only RID in place of PRT makes it wrong.
-      l.reply("$PKVTR,RID,A,6\r\n");
-    }
-  });
+  // Length and baud code fit 19200; only RID in place of PRT makes it wrong.
+  FakeReceiver rcv(line, {{19200, "$PKVTR,RID,A,6\r\n"}});
   EXPECT_EQ(match_receiver_baud(19200, 0), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(line.sent(), "$PKVTQ,PRT\r\n");
